Filling the coefficients of a colour standard's CSC records is written out separately for the input and the output side, and each copy handles the video-range and data-range records in parallel. A change to how table values reach register form has to be repeated for each record. Describe that step once for these four records, with every staged value unchanged.

Both inputMatrixInit and outputMatrixInit walk a 3×3 index space and assign video.coefficient[i][j] and data.coefficient[i][j] from CscMatrix::toCoefficient. The only differences are the source tables, a and b on the input side and p and q on the output side. The same rule therefore stands in four assignments. If one of them gets a swapped index or the wrong table letter, the code still compiles and stages a plausible but wrong matrix, which is hard to notice when reading the loops.

I want one function that takes a record and a table and fills the nine coefficients, called once per record. It belongs in the anonymous namespace beside clampCodes, because it needs nothing from the object and the header then stays as it is. Taking the table as const float (&table)[3][3] keeps the dimensions in the type, so an array of another shape does not compile. A plain pointer to rows would lose the row count.

I leave the offsets out of this function. On the input side each offset is a sum of separately truncated terms computed from the table row, while on the output side the offsets are constants such as chromaCentreOffset and videoBlackOffset. One function for both directions would need a flag or extra parameters, and that would hide the difference that the comments there explain. The outer loop in inputMatrixInit therefore remains, now only for the offsets, and a and b remain because the offsets read them. In outputMatrixInit the loop has no other work, so it goes away, and p and q go with it since each would be used only once.

The results are the same because each element still passes through the same toCoefficient call with the same indices. With 12 fraction bits, a table entry of 1.0f at row 1, column 1 becomes 4096 today and becomes 4096 through the shared function. An entry of -0.5f at row 0, column 2 becomes -2048 in both cases, in the same position. On the input side the coefficients are now complete before the first offset is computed, but the offsets are derived from the float tables and not from the stored coefficients, so this order has no effect on them.

A test should pin down the staged words for both ranges and both directions, since that is what the logic receives. The record is staged as three offsets followed by the coefficients row by row, two words per register, so coefficient [0][0] lies in the upper half of CSC_MATRIX_VAL1, [0][1] in the lower half of CSC_MATRIX_VAL2 and [1][0] in the lower half of CSC_MATRIX_VAL3. Checking [0][1] against [1][0] is the most useful part, because those two entries reveal a transposed index whenever the table values differ. Comparing the video and data records also catches two calls that are given each other's table.

@@ -55,6 +55,16 @@
     third = clampCode(third);
 }
 
+// Fills a record's coefficients from a table of the same layout. The offsets depend on the
+// direction and the range, so they stay with the callers.
+void setCoefficients(CscMatrix &record, const float (&table)[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            record.coefficient[i][j] = CscMatrix::toCoefficient(table[i][j]);
+    }
+}
+
 } // namespace
 
 // tables is kept by reference, so it must outlive the object; each standard passes a
@@ -71,11 +81,9 @@
     const auto &b = tables.baseMatrixData;
     CscMatrix &video = input[CscCtl::MatrixVideo];
     CscMatrix &data = input[CscCtl::MatrixData];
+    setCoefficients(video, a);
+    setCoefficients(data, b);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            video.coefficient[i][j] = CscMatrix::toCoefficient(a[i][j]);
-            data.coefficient[i][j] = CscMatrix::toCoefficient(b[i][j]);
-        }
         // Each term is truncated on its own: remove the 512 centring of Cr and
         // Cb and, in video range, the black level 64 of Y.
         video.offset[i] = static_cast<int16_t>(CscMatrix::toOffset(a[i][0] * -chromaCentre)
@@ -95,16 +103,10 @@
 
 void ColourStandard::outputMatrixInit()
 {
-    const auto &p = tables.RGBMatrixVideo;
-    const auto &q = tables.RGBbaseMatrixData;
     CscMatrix &video = output[CscCtl::MatrixVideo];
     CscMatrix &data = output[CscCtl::MatrixData];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            video.coefficient[i][j] = CscMatrix::toCoefficient(p[i][j]);
-            data.coefficient[i][j] = CscMatrix::toCoefficient(q[i][j]);
-        }
-    }
+    setCoefficients(video, tables.RGBMatrixVideo);
+    setCoefficients(data, tables.RGBbaseMatrixData);
     // Rows 0 and 2 are Cr and Cb, which get the 512 centre back; row 1 is Y.
     video.offset[0] = video.offset[2] = data.offset[0] = data.offset[2] = chromaCentreOffset;
     video.offset[1] = videoBlackOffset;
